ScreenToWorldRay spells out the same conversion from clip space to world space twice, once for the near plane and once for the far plane, and the two copies must be kept in step. State the conversion once, so the ray code is easier to read, with unchanged results.

ScreenToWorldRay turns the pixel into ndc, then builds nearPoint and farPoint the same way: multiply the inverse view-projection matrix by a homogeneous point, then divide by the resulting w. Only the z value differs, -1 for the near plane and 1 for the far plane. The multiplication and the division sit on separate lines for each point, so for a while both variables hold undivided values. The final expression then has to strip w from nearPoint, and from the difference of the two points. Dropping one of the divisions would still compile and would give a wrong ray.

I put the multiplication and the division together in a file-local function, Unproject, which returns a glm::vec3. No undivided point is then left in the caller, and both points can be const. glm::unProject looks like a ready-made answer, but it takes separate model and projection matrices plus a viewport and computes the inverse itself, so two calls would invert twice. Keeping the single inverse in ScreenToWorldRay and passing it in avoids that. The function needs nothing from Camera, so it belongs in an unnamed namespace and not in the class.

Take an unrotated camera at the origin with near 0.3 and far 1000, and the pixel at the centre of the viewport, so ndc is (0, 0). For z = -1 the product is about (0, 0, 1, 3.333), and dividing by w gives (0, 0, 0.3). For z = 1 it is about (0, 0, 1, 0.001), which gives (0, 0, 1000). The present lines and the new ones both return the origin (0, 0, 0.3) and the direction (0, 0, 1).

The x, y and z arithmetic keeps its order. The only operations that go away are the division of each w by itself and the subtraction of the two w components, whose results are discarded today. I add no guard for a zero w, because the present code has none and this is purely a restructuring. The camera tests already project ray.origin back and expect its depth to be nearClipPlane within 1e-3, which pins down the near-plane division. A check of the direction at an off-centre pixel would pin down the far point as well.

@@ -11,6 +11,16 @@
 #include "engine/render/renderer.h"
 
 namespace engine::render {
+
+namespace {
+
+// The world point at normalized device coordinates: z = -1 is the near plane, z = 1 the far plane.
+glm::vec3 Unproject(const glm::mat4& inverseViewProjection, const glm::vec3& ndc) {
+    const glm::vec4 point = inverseViewProjection * glm::vec4(ndc, 1);
+    return glm::vec3(point) / point.w;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, which keeps the aspect and the divisions in ScreenToWorldRay finite.
 void Camera::SetPixelSize(int width, int height) {
@@ -54,11 +64,9 @@
     const glm::mat4 inverse = glm::inverse(viewProjectionMatrix());
     const glm::vec2 ndc(pixel.x / static_cast<float>(_pixelWidth) * 2 - 1,
                         pixel.y / static_cast<float>(_pixelHeight) * 2 - 1);
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1, 1);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1, 1);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    const glm::vec3 nearPoint = Unproject(inverse, glm::vec3(ndc, -1));
+    const glm::vec3 farPoint = Unproject(inverse, glm::vec3(ndc, 1));
+    return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
